The command-line tests never check what a hide does to the picture itself beyond the alpha of its first pixel. A hide that damaged other pixels, or wrote a different picture from the window's, could pass as long as the message came back. No test hides in a BMP source, and none sends a message of exactly the size a small picture holds, or one byte more. Please cover these cases for PNG and BMP, including a picture that already carries a message, so that silent damage or an off-by-one in the limit fails a test.

The header comment says that the tests show the command line and the window reading each other's output. That is a claim about messages, not about pictures. A program that rounded colours, touched pixels past the end of the message or lost transparency somewhere in the middle could still return the right text. For a tool whose purpose is to leave a picture looking untouched, the pixels deserve a check of their own.

The fixtures show a second gap. init saves photo.bmp, yet no row hides in it, so BMP is covered as an output format but not as a source. small.png is described as being for the rows whose message is too long, so the largest message that fits it is not tried either.

The limit itself is tested loosely. The hide-too-long row sends 40 bytes to a picture that holds 36. The row called one-byte-too-many also sends 40, although its comment says that the program must decide after reading 37. If the limit slipped to 38 bytes, a 40-byte input would still be refused and both rows would still pass.

I want two independent views of the written picture. The first compares it with its source and allows only the differences that a hide needs. The second compares it with the picture that the window's engine makes from the same source and message. The first catches damage that both front ends share, and the second catches a command line that drifts away from the window.

For the first view I need the number of pixels a message occupies. The length header is 12 digits, each byte adds eight more, and a pixel carries three digits, so the count is (12 + 8 * messageBytes + 2) / 3 in integer arithmetic. The walk goes down each column from the left, which gives pixel (x, y) the index x * height + y. Before that index reaches the count, only the low bits of red, green and blue may differ. From there on nothing may differ, and alpha may not differ anywhere.

Take the one-byte message "x" in the 40 by 30 plain.png. It needs 20 digits, so the formula gives 22 / 3, which is 7 pixels. Those are the top seven pixels of the first column, and the other 1193 must be identical to the source. With the present checks, a stray change at (20, 10) could go unnoticed. The new check returns "20,10" instead of an empty array, and QCOMPARE prints that position.

The allowance is slightly generous in one place. When the digits do not fill the last pixel, its unused low bits may change as well without failing the check. I accept that, because the comparison with the window's picture covers those bits too, and a stricter mask would need to track individual channels for little gain.

I could build the expected picture digit by digit with setDigit from the fixtures. That would also fix the order of the header bits and of the bits within a byte, which is the engine's business and probably better tested beside the engine. Here the question is whether the command line writes what the window writes, so engineHide is the natural reference.

engineHide writes beside its source under the proposed name. I therefore give it a copy called window with the same suffix, and the program writes to hidden with that suffix through -o. The two outputs cannot collide, and no row depends on how a name that already ends in _encrypt is extended. I compare decoded images rather than file bytes, because the same pixels are the promise that matters to a user and compression is free to differ.

The rows cover the shapes that matter. Twelve three-byte characters make exactly 36 bytes, or 300 digits, and fill all 100 pixels of small.png. A 448-byte message in plain.png needs 3596 digits and 1199 pixels, which leaves just the last of the 1200 untouched. A 511-byte message in photo.png, the most any picture holds, covers 1367 half-transparent pixels, so a loss of alpha anywhere among them shows.

Two more rows vary the source. photo.bmp finally gets a use, with a message that ends in a newline. carrier_encrypt.png already holds "secret" and receives the shorter "new", which takes 12 pixels. The reveal must then give "new" and no remainder of the older text. Its later pixels must equal those of the source like any others, since a hide has no reason to touch them.

A successful hide should also leave the folder alone apart from its output. contents already gives every file with its bytes, so I take it before the run, remove the output's entry from the map taken afterwards and compare the two. This shows that the source is not rewritten and that no temporary file stays behind. It has to happen before the window's copy is made, or that copy would appear as an extra file.

For the limit I add a row to the statuses with 37 bytes on standard input, which must give status 4 and the same text as the 40-byte row. The 40-byte row stays. In the open-pipe test I lower the input from 40 to 37 bytes, which makes the row match its name and is strictly harder. A program that waited for a 38th byte would have been satisfied by 40, but now it runs into the timeout and fails.

The file row for 40 bytes stays as it is. Its message spells out the excess, and I have not checked how that wording treats an excess of one, so I leave a 37-byte file out. Each new row costs at most two runs of the program on pictures of at most 60 by 40 pixels, so the suite should stay quick. The comment on small.png has to change, because the picture now also serves a message that fits.

@@ -5,7 +5,8 @@
  * which holds "secret" as written by the window's engine. Each test then checks the exit status,
  * the text on standard output and error, and often that a failed run left every file's bytes
  * unchanged. engineHide and engineReveal call CarrierImage directly, so the tests also show that
- * the command line and the window read each other's output.
+ * the command line and the window read each other's output, and that both write the same pixels for
+ * the same picture and message.
  */
 #include "carrierimage.h"
 #include "hidingrules.h"
@@ -98,6 +99,27 @@
     return picture.revealMessage() ? picture.getRevealedText().toUtf8() : QByteArray();
 }
 
+// The first pixel, as "x,y", in which hidden differs from source by more than a message of
+// messageBytes bytes explains; empty if there is none.
+QByteArray strayPixel(const QImage &source, const QImage &hidden, int messageBytes)
+{
+    if (hidden.isNull() || hidden.size() != source.size())
+        return QByteArray("not a picture of the same size");
+    // 12 digits of length and 8 for each byte, three to a pixel, rounded up to whole pixels.
+    const int messagePixels = (12 + 8 * messageBytes + 2) / 3;
+    for (int x = 0; x < source.width(); ++x) {
+        for (int y = 0; y < source.height(); ++y) {
+            // The message runs down each column, from the left. Its pixels may differ in the low
+            // bits of red, green and blue, the others not at all.
+            const bool inMessage = x * source.height() + y < messagePixels;
+            const QRgb mayDiffer = inMessage ? 0x00010101u : 0u;
+            if ((source.pixel(x, y) ^ hidden.pixel(x, y)) & ~mayDiffer)
+                return QByteArray::number(x) + ',' + QByteArray::number(y);
+        }
+    }
+    return QByteArray();
+}
+
 // Hides text as the window does, under the name it proposes.
 void engineHide(const QString &source, const QString &text)
 {
@@ -124,6 +146,8 @@
     void cleanup();
     void hideThenReveal_data();
     void hideThenReveal();
+    void hiddenPixels_data();
+    void hiddenPixels();
     void statuses_data();
     void statuses();
     void json_data();
@@ -155,8 +179,9 @@
                     .save(folder->filePath("photo.png")));
     // 40 × 30 and opaque; the info rows expect it to hold up to 448 bytes and no message.
     QVERIFY(noiseImage(QSize(40, 30), QImage::Format_RGB32, 4).save(folder->filePath("plain.png")));
-    // 10 × 10, holding 36 bytes, for the rows whose message is too long.
+    // 10 × 10, holding 36 bytes, for the rows whose message just fits or is too long.
     QVERIFY(noiseImage(QSize(10, 10)).save(folder->filePath("small.png")));
+    // A source in the other format that a hide writes.
     QVERIFY(noiseImage(QSize(40, 30)).save(folder->filePath("photo.bmp")));
     // carrier.png is a copy of plain.png, so carrier_encrypt.png has plain.png's size and
     // capacity, as the JSON test expects.
@@ -251,6 +276,59 @@
     QCOMPARE(readFile(folder->filePath("revealed.txt")), message);
     // The window reads what the command line wrote.
     QCOMPARE(engineReveal(folder->filePath(output)), message);
+}
+
+void tst_CommandLine::hiddenPixels_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QByteArray>("message");
+
+    // 7 of the 1200 pixels carry the message; all others must stay as they were.
+    QTest::newRow("one-byte") << "plain.png" << QByteArray("x");
+    // 12 three-byte characters, 36 bytes: the message fills the picture to its last pixel.
+    QTest::newRow("exact-fit") << "small.png" << QByteArray("\xE4\xB8\xAD").repeated(12);
+    // As many bytes as plain.png holds, which leaves only its last pixel untouched.
+    QTest::newRow("exact-fit-but-one-pixel") << "plain.png" << QByteArray(448, 'b');
+    // The most any picture holds, in 1367 half-transparent pixels that must all keep their alpha.
+    QTest::newRow("longest-half-transparent") << "photo.png" << QByteArray(511, 'c');
+    QTest::newRow("bmp-source") << "photo.bmp" << QByteArray("one\ntwo\n");
+    // Shorter than the "secret" already there, none of which may come back.
+    QTest::newRow("over-an-older-message") << "carrier_encrypt.png" << QByteArray("new");
+}
+
+// A hide changes only the low bits that carry the message, exactly as the window does.
+void tst_CommandLine::hiddenPixels()
+{
+    QFETCH(QString, source);
+    QFETCH(QByteArray, message);
+
+    const QString suffix = QLatin1Char('.') + QFileInfo(source).suffix();
+    const QString output = "hidden" + suffix;
+    const QMap<QString, QByteArray> before = contents(folder->path());
+    const Run hide = runProgram(folder->path(), {"hide", source, "-o", output}, message);
+    QCOMPARE(hide.error, QByteArray());
+    QCOMPARE(hide.status, 0);
+    // The output is the one new file, and the source keeps its bytes.
+    QMap<QString, QByteArray> after = contents(folder->path());
+    QCOMPARE(int(after.remove(output)), 1);
+    QVERIFY(after == before);
+
+    const QImage hidden(folder->filePath(output));
+    QCOMPARE(strayPixel(QImage(folder->filePath(source)), hidden, int(message.size())),
+             QByteArray());
+
+    // The window hides in a copy, so that its output has a name of its own.
+    const QString copy = "window" + suffix;
+    QVERIFY(QFile::copy(folder->filePath(source), folder->filePath(copy)));
+    engineHide(folder->filePath(copy), QString::fromUtf8(message));
+    const QString windowOutput = HidingRules::outputName(copy);
+    QVERIFY(QImage(folder->filePath(windowOutput)) == hidden);
+
+    // Each side reads the other's picture.
+    QCOMPARE(engineReveal(folder->filePath(output)), message);
+    const Run reveal = runProgram(folder->path(), {"reveal", windowOutput});
+    QCOMPARE(reveal.status, 0);
+    QCOMPARE(reveal.output, message + '\n');
 }
 
 void tst_CommandLine::statuses_data()
@@ -308,6 +386,10 @@
     // 10 × 10 holds 36 bytes. A pipe is read one byte past that; a file's length is known.
     QTest::newRow("hide-too-long")
             << QStringList {"hide", "small.png"} << QByteArray(40, 'a') << 4 << QByteArray()
+            << QByteArray("longer than the 36 bytes this picture holds");
+    // The shortest message that does not fit; hiddenPixels hides one of 36 bytes.
+    QTest::newRow("hide-one-byte-too-long")
+            << QStringList {"hide", "small.png"} << QByteArray(37, 'a') << 4 << QByteArray()
             << QByteArray("longer than the 36 bytes this picture holds");
     QTest::newRow("hide-too-long-file")
             << QStringList {"hide", "small.png", "-f", "forty.txt"} << QByteArray() << 4
@@ -571,7 +653,7 @@
     // The program must decide after reading 37 bytes, one past the 36 that small.png holds,
     // without waiting for an end that never comes.
     QTest::newRow("one-byte-too-many")
-            << QStringList {"hide", "small.png"} << QByteArray(40, 'a') << 4
+            << QStringList {"hide", "small.png"} << QByteArray(37, 'a') << 4
             << QByteArray("standard input: the message is longer than "
                           "the 36 bytes");
     // Nor does it wait for a message for a picture that turns out unreadable.
